The Viewer test for condensed spans checks two things in one body: the sizes the model reports and the formats of the real Qt editor widget. The widget half puts the global services back by hand at the very end, so a failed assertion on the widget skips that step. It also needs an extra nested block only to get the form destroyed first.

Give the widget checks a test of their own, whose Qt set-up is taken away however the test ends. Keep every present check and expected value as it is.

CondensedSpansAreDrawnSmall does two separate jobs. First it opens the viewer through the scripted operator and asks the model for character sizes. Then it calls installQtBackend, shows a second VediDoc and reads the formats out of the QPlainTextEdit. The halves share only the subject: the second writes its own preview, IM000010.txt, creates its own form and never touches op. A failure in either half is reported under the same test name, so the name does not say whether the model or the widget is wrong.

The weaker point is the teardown. Three calls at the bottom set the backend, the message box service and the common dialogs to null. ASSERT_NE on the editor returns from the test body when it fails, and that return jumps over all three. What saves the present code is op: a scripted operator puts the previous services back when it is destroyed, so the leak is masked by an object that the widget checks do not otherwise need. As soon as the halves are separated, that accidental protection is gone, so the split has to bring a teardown that does not depend on reaching the last line.

The backend header already declares the counterpart of installQtBackend. uninstallQtBackend takes away everything that the install put in place, and it is meant for tests that go on without Qt. The three calls by hand repeat part of that knowledge in the test, and they would fall behind if the install ever set one more service. I therefore use uninstallQtBackend and drop the hand-written list.

To make it run on every way out, I hold it in a qScopeGuard created right after installQtBackend. A small guard class would work as well, but with one user it would be several lines of boilerplate for what Qt offers in one. Moving the uninstall into the Viewer fixture is the other candidate, but then it would run after each viewer test, including those that never install Qt. The guard needs the QScopeGuard header, which comes from the Qt library that the file already uses.

Order of destruction matters here. The present code wraps the form in a nested block so that it is unloaded and destroyed before the services go to null. Local objects are destroyed in reverse order of declaration, so declaring the guard before VediDoc f gives the same order without the block, and the body loses one level of indentation. I keep the explicit f.unload() at the end, because it is part of what the test does today. A short comment by the guard states the order, since a later reader could otherwise move the declaration below the form.

On the normal path the observed values do not move. For the preview "ABC~defgh~IJ\r\n" the editor holds "ABCdefghIJ\n" under the present lines and under the new ones. Characters 3 to 7 report 7.5 points, characters 0, 2, 8 and 9 report something other than 7.5, and the widget's own font is 10.5 points. The difference shows when the cast yields a null editor. Today the assertion returns with the three resets skipped, and only op's destructor repairs the state. With the guard, the same assertion returns, f is destroyed, and then uninstallQtBackend runs.

The comment above the first test also has to change, because it promises both the model and the real editor widget, and the claim about plain text rests on the toPlainText check. The part about the widget and the plain text moves to the new test, and the first comment speaks of the model alone. The first test keeps its name, so a filter that selects it still finds it, but it now covers the model checks only. The widget checks run as TheEditorWidgetDrawsCondensedSpansSmall.

These are tests themselves, so nothing further needs to pin them down. The widget test no longer constructs a scripted operator before Qt is installed. That should make no difference, because installQtBackend replaces the operator's services anyway, but it is the one assumption worth confirming by running the new test alone as well as together with the other viewer tests.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTextCursor>
 #include <gtest/gtest.h>
 
@@ -148,9 +149,8 @@
     EXPECT_TRUE(op.boxes().empty());
 }
 
-// The condensed spans are drawn in 7.5-point characters, the rest at the
-// box's size, in the model and in the real editor widget; the text stays
-// plain text.
+// In the model, the condensed spans are drawn in 7.5-point characters and
+// the rest at the box's size.
 TEST_F(Viewer, CondensedSpansAreDrawnSmall) {
     anteprima("IM000009.txt", "ABC~defgh~IJ\r\nriga ~2~\r\n");
     CheckedOperator op;
@@ -167,35 +167,35 @@
         EXPECT_EQ(box.sizeAt(0), 11.25);
         d.press(vbKeyF2);
     });
-
+}
+
+// The real editor widget draws the condensed spans small too; the text
+// stays plain text.
+TEST_F(Viewer, TheEditorWidgetDrawsCondensedSpansSmall) {
     installQtBackend();
+    // What was installed outlives the test, so it is taken away on every way out. The guard comes
+    // before the form, which is therefore destroyed first.
+    const auto disinstalla = qScopeGuard([] { uninstallQtBackend(); });
     anteprima("IM000010.txt", "ABC~defgh~IJ\r\n");
-    {
-        VediDoc f;
-        f.show();
-        auto* editor = qobject_cast<QPlainTextEdit*>(widgetOf(f.RichTextBox1));
-        ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(editor->toPlainText(), "ABCdefghIJ\n");
-        // A cursor without a selection reports the format of the character before it, hence i + 1
-        // to read character i.
-        const auto punti = [editor](int i) {
-            QTextCursor c(editor->document());
-            c.setPosition(i + 1);
-            return c.charFormat().fontPointSize();
-        };
-        for (int i = 3; i < 8; ++i) EXPECT_EQ(punti(i), 7.5) << i;
-        // Ordinary characters may carry no size of their own, and Qt then reports 0 instead of
-        // 10.5. The check is therefore that they are not small, and the base size is read from the
-        // widget's font below.
-        for (int i : {0, 2, 8, 9}) EXPECT_NE(punti(i), 7.5) << i;
-        EXPECT_EQ(editor->font().pointSizeF(), 10.5);
-        f.unload();
-    }
-    // These settings outlive the test, so they are put back to null once the form has been
-    // unloaded and destroyed.
-    setBackend(nullptr);
-    vk::setMessageBoxService(nullptr);
-    setCommonDialogs(nullptr);
+    VediDoc f;
+    f.show();
+    auto* editor = qobject_cast<QPlainTextEdit*>(widgetOf(f.RichTextBox1));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->toPlainText(), "ABCdefghIJ\n");
+    // A cursor without a selection reports the format of the character before it, hence i + 1
+    // to read character i.
+    const auto punti = [editor](int i) {
+        QTextCursor c(editor->document());
+        c.setPosition(i + 1);
+        return c.charFormat().fontPointSize();
+    };
+    for (int i = 3; i < 8; ++i) EXPECT_EQ(punti(i), 7.5) << i;
+    // Ordinary characters may carry no size of their own, and Qt then reports 0 instead of
+    // 10.5. The check is therefore that they are not small, and the base size is read from the
+    // widget's font below.
+    for (int i : {0, 2, 8, 9}) EXPECT_NE(punti(i), 7.5) << i;
+    EXPECT_EQ(editor->font().pointSizeF(), 10.5);
+    f.unload();
 }
 
 TEST_F(Viewer, OtherFilesAreShownAsTheyAreAndAMissingFileGivesAnEmptyBox) {
